`portHolder` recognises a port as held when the lock file carries the very name it is asked about. An adapter can be opened by its device path or by its stable name, and a program locks whichever name it was given. A port locked under its stable name therefore looks free when asked about by its device path, and the reverse. Please have the holder found under either name, so that the operator learns who has the port. A stale lock file under one name must not hide a running holder under the other.

`portHolder` takes one device name, drops a leading `/dev/` and looks for a file called `LCK..<name>`. That works as long as the program holding the port was given the same name as the one passed in. Lock files follow the text a program was given, though, and not the hardware behind it, so the match fails as soon as the two sides use different names for one adapter.

This program knows about that second name already. The header `line/port_devices.h` describes stable names, links in `/dev/serial/by-id` that lead to a device, and it declares `stableDeviceName` and `resolveDeviceName` to go from one to the other. A stable name is the sensible thing to give a terminal program for a USB adapter, so a lock taken under it is an ordinary case.

Take `/dev/ttyUSB0`, with `/dev/serial/by-id/usb-adapter` leading to it, and let minicom run as process 1234 with a lock file made for the stable name. `portHolder("/dev/ttyUSB0")` looks for `LCK..ttyUSB0`, finds no such file and returns an empty text, which means that nobody holds the port. The right answer is "minicom, process 1234". The mirrored case fails in the same way: if the lock file is `LCK..ttyUSB0` and the question is about the stable name, the answer is also empty.

The effect reaches the operator in two places. The `holder` field of `SerialDevice` is documented as the result of `portHolder`, so the chooser presents a held port as free. `serial_port_line.cpp` also asks `portHolder(device)`, probably to explain an open that failed, and there the explanation would be missing just when it is needed.

I want the list of names in one small helper, `lockableNames`. It starts with the name that was asked about, resolves that to the device it leads to now, and then asks for the stable name of the resolved device. Resolving first matters, because `stableDeviceName` is documented for a device, and I would rather not rely on what it does with a link. Empty results and repeats are skipped, so a port without a stable name yields a single entry and is looked up exactly once.

The existing lookup for one name can stay as it is and become an internal function, `lockHolder`, with `portHolder` going through the names around it. The other shape I consider is a second loop wrapped around the folder loop inside `portHolder`. That would indent the whole body further, and the early returns for an unreadable lock file and for a stale one would then leave both loops, so the second name would never be tried. With a separate function those returns end the lookup of one name, which is what they should mean.

The stale case needs some care. Today a lock file whose process has ended produces "a stale lock file of a program that has ended" and the search stops. Once there are two names, that answer can be wrong: an old `LCK..ttyUSB0` may lie around while a running program holds the port under the stable name. So `lockHolder` reports staleness through a `bool *stale` argument, and `portHolder` remembers the first stale text but keeps going. A live holder under any of the names wins, and the stale text is returned only when there is none. I prefer the flag to comparing the returned text, since a comparison would break silently if the wording changed.

With the same two names, suppose `LCK..ttyUSB0` names a process that has ended and the stable name is locked by the running minicom. The present lines answer with the stale text for `/dev/ttyUSB0`. The new lines set that text aside, look at the stable name and return "minicom, process 1234". If the second lock file is absent, the stale text is still what comes back.

Existing callers get the same answers wherever a running program holds the port under the name they ask about, because that name comes first and a live holder returns at once. The signature stays, and so do the texts. What a caller can notice is a holder, or a stale lock file, where the answer used to be empty, and a running holder where it used to be the stale text. An unreadable lock file still says nothing by itself, but it no longer prevents a look at the other name.

A name that is not a stable one is passed through by `resolveDeviceName`, according to its comment, so a pseudo-terminal such as the one `test_ctl.cpp` asks about should yield just its own name. On platforms other than Unix the function keeps returning an empty text, and the new helpers are compiled only for Unix. The additional cost is a look at the stable-names folder and one more round of file existence checks per port, which is small for a list of serial ports.

A test can use `setStableNamesFolder` to point at a temporary folder with a link to a simulated port. It should pin down four things: a lock under the link's name is found when asking by the device path, a lock under the device path is found when asking by the link, a live lock under one name beats a stale one under the other, and a lone stale lock still gives the stale text. Its lock files should name a running process other than the test itself, since the test's own process number gives "this program".

@@ -32,6 +32,20 @@
         exe.chop(10);
     return exe.isEmpty() || app.isEmpty() || QFileInfo(exe).fileName() == app;
 }
+
+// The names a program may have locked a port by: it locks the name it was
+// given, which may be the device or the stable name that leads to it. The
+// name asked about comes first.
+QStringList lockableNames(const QString &device)
+{
+    QStringList names{device};
+    const QString resolved = resolveDeviceName(device);
+    for (const QString &name : {resolved, stableDeviceName(resolved)}) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 #endif
 
 }  // namespace
@@ -52,11 +66,16 @@
     return devices;
 }
 
-QString portHolder(const QString &device)
+namespace {
+
+#ifdef Q_OS_UNIX
+// The holder of a port by the lock file made for this one name of it, or an
+// empty text. Sets *stale when the program that wrote the file has ended.
+QString lockHolder(const QString &device, bool *stale)
 {
-#ifdef Q_OS_UNIX
     // The serial port layer, and the programs that follow the same custom,
-    // lock a port with a file LCK..<name> in the first usable of these.
+    // lock a port with a file LCK..<name> in the first usable of these,
+    // where <name> is the name they were given for the port.
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
@@ -82,8 +101,10 @@
             return {};
         if (pid == QCoreApplication::applicationPid())
             return QStringLiteral("this program");
-        if (!stillRuns(pid, app))
+        if (!stillRuns(pid, app)) {
+            *stale = true;
             return QStringLiteral("a stale lock file of a program that has ended");
+        }
         if (app.isEmpty()) {
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             if (comm.open(QIODevice::ReadOnly))
@@ -92,10 +113,31 @@
         return app.isEmpty() ? QStringLiteral("process %1").arg(pid)
                              : QStringLiteral("%1, process %2").arg(app).arg(pid);
     }
+    return {};
+}
+#endif
+
+}  // namespace
+
+QString portHolder(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    // A stale lock file under one name must not hide a running program that
+    // holds the port under another, so it only counts when no name has one.
+    QString staleHolder;
+    for (const QString &name : lockableNames(device)) {
+        bool stale = false;
+        const QString holder = lockHolder(name, &stale);
+        if (!stale && !holder.isEmpty())
+            return holder;
+        if (stale && staleHolder.isEmpty())
+            staleHolder = holder;
+    }
+    return staleHolder;
 #else
     Q_UNUSED(device);
+    return {};
 #endif
-    return {};
 }
 
 }  // namespace qm25
